The end-to-end Dock tests leave several transitions unchecked. No test loads settings when the Dock has no stored preferences, switches Dock-less mode back off, or refreshes settings while an edit is still unwritten. The Dock-less test also ignores the stored tile size and the restart count, and the reset test never loads the settings again afterwards. A mistake there could lose a user's edit or leave the Dock tiny and hidden. Please cover these cases against the real shell and preference file, keeping every existing check, and update the file's opening description to match.

The tests drive DockSettings through a real shell and then look at what lands in the home directory. The opening comment names what they cover: a full apply and reload, Dock-less mode across a reload, a preset followed by reset, and the spacer case. DockSettings offers more than that, and the parts left out are mostly the ones where a value moves from one state to another.

The first gap is a load that finds nothing. init removes the Dock's property list before each test, so an uncustomised Dock is already the starting state, yet no case loads from it. NativeDockKeys says a read that finds nothing gives the key's default, and the panes depend on that the first time they open. I want a case that loads with the file absent and compares the outcome with a default DockTempSettings.

Such a case proves little if the object already holds defaults, because a load that did nothing would pass too. I therefore give the object other values first: a dockSize of 100, a position of "right", singleApp on, and hideShowDelay off with disableDock on. After the load, dockSize must be 64, the position "bottom", singleApp false, hideShowDelay true and disableDock false. The last two matter most, because both are read from the same autohide-delay key, and its absence has to mean the usual delay and not Dock-less mode.

Comparing every field by hand would be long and would miss any key declared later. DockTempSettings shows no equality operator, and I can't change that header here, but it does expose keyedFields, which pairs each key with a pointer to its member. A small helper, editedFields, visits those pointers and builds a QVariantMap. QCOMPARE already handles that type in this file, and the map covers exactly the fields that have a key.

The map can't be indexed by domain key, since hideShowDelay and disableDock share autohide-delay and the second would overwrite the first. The titles are distinct, "Hide/Show Delay" and "Dock-less Mode" for these two, so I index by title. Fields without a key, such as dockPinning, stay out of the map. That is right, because a load has nowhere to read them from.

The same helper improves the reset case. At present it checks that the property list is empty, that there are three restarts, and that the object that did the reset reports "bottom". None of those checks asks what a newly opened window would see. Loading a second DockSettings afterwards and comparing all keyed fields with the defaults answers that. Loading only reads, so it goes after the restart count and leaves that check alone.

The second gap is reloadDockSettings. It takes what the Dock holds now but keeps fields edited since the last load or write. Getting that wrong either throws away what the user just changed or overwrites a change made elsewhere. It needs two writers, so I use one DockSettings as the open pane and another as whatever changes the Dock in the meantime.

With concrete values, the pane loads an empty Dock and sets dockSize to 80 without writing it. The other object writes a dockSize of 48 and the position "right". A fresh load reads those two values, and passing them to the pane's reloadDockSettings must leave dockSize at 80 while the position becomes "right". When the pane then applies, the file must hold 80 for tilesize and "right" for orientation, and the restart count must be 2.

I also want the other half of the rule, that a written edit stops being pending. After the pane's apply, the other object sets dockSize to 50 and applies. A second reload must now give the pane 50, because its 80 has already been written. Without this step, an implementation that held on to an edit forever would pass. I pick 50 instead of writing 48 again so that the other object makes a genuine edit of its own.

The third gap is Dock-less mode itself. The existing case uses withDockLessMode and applies the result by hand with the custom dock at the right, and it only ever switches the mode on. applyDockLessMode, which does both steps in one call, isn't exercised, and neither is switching off. Switching off deserves at least as much care, because it is the user's way back from a Dock that is hidden and one unit in size.

The new case calls applyDockLessMode with the custom dock at Place::Left. The native Dock must then go to "right", which is the branch the existing case doesn't reach. Switching off must give dockSize 64 at "bottom", magnified and not auto-hidden, with disableDock false and showsDockLessMode false. Magnification defaults to false, so finding it true shows that the values for switching off were really written. I count one restart after the first call and two after the second.

I don't check the exact autohide-delay stored after switching off. The key's description allows the usual delay to be expressed by the key being absent, and I would have to check how the write spells it. What matters to a reader of the settings is that disableDock comes back false, so the check is made there.

In the existing Dock-less case, the stored delay of 1000 is checked but not the tile size, although showsDockLessMode decides from the tile size alone. Checking that tilesize is stored as 1.0 ties that verdict to the file. A restart count of 1 belongs beside it, since the whole value is meant to go out in a single shell line.

Each apply is followed by finishBackgroundWork before anything is read, because the writes return at once and run in the background. Without that wait, the file or the restart log could be read too early. The loads block, so they need no wait. The cases rely on init for a clean home, which is why each can state absolute restart counts, and the opening comment has to list the new coverage so that it stays true.

@@ -2,8 +2,10 @@
  * Runs the Dock model and the tile tasks through the desktop ShellRunner and checks the results in
  * the home directory. One result is the Dock preference property list; the other is a log whose
  * line breaks are counted as Dock restarts. init deletes both before each test, so every test
- * starts with no stored keys and zero restarts. The cases cover a full apply and reload, Dock-less
- * mode across a reload, a preset followed by reset, and adding spacers then removing all apps.
+ * starts with no stored keys and zero restarts. The cases cover loading from a Dock that was never
+ * customised, a full apply and reload, a reload while an edit is still unwritten, Dock-less mode
+ * across a reload and switched on and off again, a preset followed by reset, and adding spacers
+ * then removing all apps.
  */
 #include "native/DockLessMode.h"
 #include "native/DockSettings.h"
@@ -41,6 +43,18 @@
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
     }
 
+    // Every field that has a key, by the key's title: Hide/Show Delay and Dock-less Mode share one
+    // domain key, so that name would not tell them apart.
+    static QVariantMap editedFields(const DockTempSettings &settings)
+    {
+        QVariantMap fields;
+        for (const auto &[key, field] : DockTempSettings::keyedFields()) {
+            fields.insert(QString::fromUtf8(key->title.data(), qsizetype(key->title.size())),
+                          std::visit([&settings](auto member) { return QVariant(settings.*member); }, field));
+        }
+        return fields;
+    }
+
     static QStringList tileTypes()
     {
         QStringList types;
@@ -54,6 +68,25 @@
     {
         QFile::remove(home(QStringLiteral("Library/Preferences/com.apple.dock.plist")));
         QFile::remove(home(QStringLiteral("Library/Logs/DockRestarts.log")));
+    }
+
+    void uncustomisedDockLoadsTheDefaults()
+    {
+        DockSettings settings(*m_shell);
+        // Values other than the defaults, so a load that stored nothing would show.
+        DockTempSettings s;
+        s.hideShowDelay = false;
+        s.disableDock = true;
+        s.singleApp = true;
+        s.dockSize = 100;
+        s.dockPosition = QStringLiteral("right");
+        settings.setTempSettings(s);
+        settings.loadDockSettings();
+
+        QCOMPARE(editedFields(settings.tempSettings()), editedFields(DockTempSettings()));
+        // Loading only reads.
+        QCOMPARE(stored(), QVariantMap());
+        QCOMPARE(restarts(), 0);
     }
 
     void applyThenReadBack()
@@ -111,6 +144,44 @@
         QCOMPARE(r.launchpadColumns, 9.0);
     }
 
+    void reloadKeepsAnUnwrittenEdit()
+    {
+        DockSettings pane(*m_shell);
+        pane.loadDockSettings();
+        pane.setField(&DockTempSettings::dockSize, 80.0);
+
+        // The Dock changes elsewhere while the pane's size is not written yet.
+        DockSettings other(*m_shell);
+        DockTempSettings s;
+        s.dockSize = 48;
+        s.dockPosition = QStringLiteral("right");
+        other.setTempSettings(s);
+        other.applyDockSettings();
+        finishBackgroundWork();
+
+        DockSettings first(*m_shell);
+        first.loadDockSettings();
+        QCOMPARE(first.tempSettings().dockSize, 48.0);
+        pane.reloadDockSettings(first.tempSettings());
+        QCOMPARE(pane.tempSettings().dockSize, 80.0);
+        QCOMPARE(pane.tempSettings().dockPosition, QStringLiteral("right"));
+
+        pane.applyDockSettings();
+        finishBackgroundWork();
+        QCOMPARE(stored().value(QStringLiteral("tilesize")), QVariant(80.0));
+        QCOMPARE(stored().value(QStringLiteral("orientation")), QVariant(QStringLiteral("right")));
+        QCOMPARE(restarts(), 2);
+
+        // Once written, the size is no longer an edit to keep: the next reload replaces it.
+        other.setField(&DockTempSettings::dockSize, 50.0);
+        other.applyDockSettings();
+        finishBackgroundWork();
+        DockSettings second(*m_shell);
+        second.loadDockSettings();
+        pane.reloadDockSettings(second.tempSettings());
+        QCOMPARE(pane.tempSettings().dockSize, 50.0);
+    }
+
     void dockLessModeSurvivesAReload()
     {
         DockSettings settings(*m_shell);
@@ -120,6 +191,8 @@
         settings.applyDockSettings();
         finishBackgroundWork();
         QCOMPARE(stored().value(QStringLiteral("autohide-delay")), QVariant(1000.0));
+        QCOMPARE(stored().value(QStringLiteral("tilesize")), QVariant(1.0));
+        QCOMPARE(restarts(), 1);
 
         DockSettings read(*m_shell);
         read.loadDockSettings();
@@ -128,6 +201,33 @@
         QCOMPARE(read.tempSettings().dockPosition, QStringLiteral("left"));
     }
 
+    void dockLessModeSwitchesOnAndOff()
+    {
+        DockSettings settings(*m_shell);
+        // Away from a custom dock at the left, the native Dock goes right.
+        const DockPosition customDock(DockPosition::Place::Left);
+        settings.applyDockLessMode(true, customDock);
+        finishBackgroundWork();
+        QCOMPARE(restarts(), 1);
+        DockSettings on(*m_shell);
+        on.loadDockSettings();
+        QVERIFY(on.tempSettings().disableDock);
+        QVERIFY(showsDockLessMode(on.tempSettings()));
+        QCOMPARE(on.tempSettings().dockPosition, QStringLiteral("right"));
+
+        // Off brings back a Dock of the usual size at the bottom, magnified and always shown.
+        settings.applyDockLessMode(false, customDock);
+        finishBackgroundWork();
+        QCOMPARE(restarts(), 2);
+        DockSettings off(*m_shell);
+        off.loadDockSettings();
+        QVERIFY(!off.tempSettings().disableDock);
+        QVERIFY(!showsDockLessMode(off.tempSettings()));
+        QCOMPARE(off.tempSettings().dockSize, 64.0);
+        QCOMPARE(off.tempSettings().dockPosition, QStringLiteral("bottom"));
+        QVERIFY(off.tempSettings().magnification && !off.tempSettings().autoHideDock);
+    }
+
     void resetLeavesNoEditedKey()
     {
         DockSettings settings(*m_shell);
@@ -141,6 +241,11 @@
         // property list holds no keys.
         QCOMPARE(restarts(), 3);
         QCOMPARE(settings.tempSettings().dockPosition, QStringLiteral("bottom"));
+
+        // A window opened after the reset finds the defaults in every field.
+        DockSettings read(*m_shell);
+        read.loadDockSettings();
+        QCOMPARE(editedFields(read.tempSettings()), editedFields(DockTempSettings()));
     }
 
     void spacersThenRemoval()
